When a run of volume sectors does not fall on device-sector boundaries, such as 512-byte volume sectors on a 4,096-byte device, ReadVolumeSectors allocates a temporary buffer as large as the whole covering stretch. A long run therefore needs its memory twice, and can fail with kErrNotEnoughMemory although the caller already holds a buffer for the data. Such reads should need only a small, fixed amount of extra memory (64 KiB, or one device sector if that is larger), however long the run is. Result codes, sector counts and copied bytes must stay as they are, including 87 with nothing read for a run past the end of the source.

The unaligned path of ReadVolumeSectors works out firstDev and lastDev, the device sectors that cover the byte range, and resizes temp to (lastDev - firstDev) * devBps bytes. It reads the covering stretch with a single ReadSectors call and then copies the wanted part into the caller's buffer. The result is correct, but the temporary buffer grows with the run. The caller has already paid for a buffer of nearly the same size, so the peak is about double what the data needs, and a failed allocation turns a perfectly readable run into kErrNotEnoughMemory.

This matters because callers do pass long runs. The extraction code hands over runClusters * spc sectors in one call, and the code that compares table copies reads whole windows. Capping the count in each caller would spread knowledge of the device's sector size to places that should not need it. The mapping between the two sector sizes belongs here, so the limit belongs here too.

I want to read the covering sectors through one small buffer, piece by piece, and copy each part out as it arrives. The natural piece size is kReadPieceBytes, because sector_device.h says devices are read in pieces of at most 64 KiB. Starting at firstDev and advancing by full pieces should give the same read boundaries as one long ReadSectors call, so a bad sector should cost the same neighbours as before. That rests on how ReadSectors splits its reads, which I take from its header and should still confirm.

The alternative is to bounce only the first and last device sectors and read the aligned middle straight into the caller's buffer. It saves a copy, but it moves the piece boundaries by one sector, which could change how many sectors arrive before a failure. The middle would also land at an address in the caller's buffer that is offset by a partial sector, which is awkward for direct reads. Keeping a single bounce buffer is simpler and keeps the results easy to compare with the present ones.

Take volume sectors of 512 bytes on a device with 4,096-byte sectors, sector 9 and count 4,096. The offset is 4,608, the length is 2,097,152, firstDev is 1 and lastDev is 514. Today temp takes 513 device sectors, or 2,101,248 bytes. With pieces, the buffer is 65,536 bytes. The first piece skips 512 bytes and delivers 65,024, the next 31 deliver 65,536 each, and a final read of one device sector supplies the last 512. For sector 9 with count 1, the covering stretch is one device sector, so the buffer is 4,096 bytes, as it is now.

The run past the end of the source needs care. ReadSectors refuses such a run as a whole, with 87 and nothing read, but once it sees one piece at a time it would refuse only the piece that crosses the end. On a device of 100 such sectors, the run above would deliver 96 device sectors' worth of data before the 87. I therefore compare lastDev with device.sectorCount before any reading, so the answer stays 87 with sectorsRead at 0. This comparison needs a rounding that holds for any end value that passed the earlier checks, so I compute lastDev as (end - 1) / devBps + 1. The length is at least one byte by then, so end - 1 is safe.

A failure partway has to count exactly as it does now. Suppose the second piece returns 30 after three whole device sectors. One long read would report 19 sectors, and 19 * 4,096 - 512 gives 77,312 bytes, or 151 volume sectors. The pieces give 65,024 + 12,288, which is the same 77,312. The loop copies what arrived first and only then stops on the code. It also stops when fewer sectors arrive than were asked for, even with kOk, because continuing would leave a hole in the caller's buffer.

The skip applies to the first piece alone. If a read delivers no whole device sector, nothing is copied. A device sector larger than 64 KiB would make the division give zero, so the piece is at least one device sector. The allocation can still fail, and kErrNotEnoughMemory stays for that case.

Tests should use a memory source with 4,096-byte sectors and distinct bytes. They should compare a run of several pieces that starts and ends inside device sectors, a run that ends exactly at the last device sector, and one that goes a sector beyond it, expecting 87 and a count of 0. A read fault in the second piece should pin the sector count and the bytes copied before it.

@@ -2,7 +2,8 @@
  * Maps reads counted in a volume's own sector size onto the device's sector size.
  * ReadVolumeSectors turns the run into a byte range, then either reads device sectors straight
  * into the caller's buffer when that range falls on device-sector boundaries, or reads the
- * covering device sectors into a temporary buffer and copies out the part asked for.
+ * covering device sectors through a temporary buffer of at most 64 KiB (or one device sector, if
+ * that is larger) and copies out the part asked for, piece by piece.
  * ReadVolumeSectorsRetrying wraps it in ReadRetrying.
  */
 #include "fat/volume_io.h"
@@ -15,6 +16,36 @@
 #include "storage/byte_reader.h"
 
 namespace nuvarin {
+
+namespace {
+
+// Copies `length` bytes at byte `offset` of the device to `out`, reading whole device sectors into
+// `piece` (a whole number of them, at least one) as often as needed. `arrived` counts the bytes
+// copied; a failed or short read ends the copy after the bytes it still brought.
+int32_t ReadThroughPieces(const SectorDevice& device, uint64_t offset, uint64_t length, std::vector<uint8_t>& piece,
+                          uint8_t* out, uint64_t& arrived) {
+  arrived = 0;
+  const uint32_t devBps = device.bytesPerSector;
+  uint64_t next = offset / devBps;
+  // Bytes before the offset in its device sector; only the first piece has any.
+  uint64_t skip = offset % devBps;
+  while (arrived < length) {
+    const uint64_t wanted = std::min<uint64_t>(skip + (length - arrived), piece.size());
+    const uint64_t sectors = (wanted + devBps - 1) / devBps;
+    uint64_t got = 0;
+    int32_t rc = ReadSectors(sectors, device, piece.data(), next, devBps, got);
+    // Copies only bytes that arrived past the skip, capped at the length still missing.
+    const uint64_t part = got * devBps > skip ? std::min<uint64_t>(got * devBps - skip, length - arrived) : 0;
+    std::memcpy(out + arrived, piece.data() + skip, part);
+    arrived += part;
+    if (rc != kOk || got < sectors) return rc;
+    next += sectors;
+    skip = 0;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Example: 1,000 device sectors of 512 bytes at a volume sector size of 4,096 give 125. A zero
 // size or an overflowing byte count gives 0.
@@ -47,20 +78,19 @@
   // sectors and copy the part asked for.
   uint64_t firstDev = offset / devBps;
   // Rounds the end up. Example: a volume sector of 512 on a 4,096 device, sector 9, gives firstDev
-  // 1, lastDev 2 and skip 512.
-  uint64_t lastDev = (end + devBps - 1) / devBps;
-  std::vector<uint8_t> temp;
+  // 1 and lastDev 2.
+  uint64_t lastDev = (end - 1) / devBps + 1;
+  // The whole run is checked here, because ReadSectors sees only one piece of it at a time.
+  if (lastDev > device.sectorCount) return kErrInvalidParameter;
+  const uint64_t pieceSectors = std::max<uint64_t>(kReadPieceBytes / devBps, 1);
+  std::vector<uint8_t> piece;
   try {
-    temp.resize((lastDev - firstDev) * devBps);
+    piece.resize(std::min<uint64_t>(lastDev - firstDev, pieceSectors) * devBps);
   } catch (...) {
     return kErrNotEnoughMemory;
   }
-  uint64_t got = 0;
-  int32_t rc = ReadSectors(lastDev - firstDev, device, temp.data(), firstDev, devBps, got);
-  uint64_t skip = offset - firstDev * devBps;
-  // Copies only bytes that arrived past the skip, capped at the length asked for.
-  uint64_t arrived = got * devBps > skip ? std::min<uint64_t>(got * devBps - skip, length) : 0;
-  std::memcpy(buffer, temp.data() + skip, arrived);
+  uint64_t arrived = 0;
+  int32_t rc = ReadThroughPieces(device, offset, length, piece, static_cast<uint8_t*>(buffer), arrived);
   sectorsRead = arrived / bytesPerSector;
   return rc;
 }
